Quoted strings in record text escape only some control characters: U+0080 to U+009F come out raw. Narrow text with bytes in that range therefore dumps as invisible characters, and U+0085 may even break the line. Show these as \uXXXX escapes too, so dumps stay readable.

QuoteUtf16 writes a \uXXXX escape when a code point is below 0x20 or equal to 0x7F, and passes everything else except the quote and the backslash to AppendCodePoint. That condition covers the ASCII control characters but misses the second control block, U+0080 to U+009F. The declaration of QuoteUtf16 promises \uXXXX for control characters without excluding that block, so the present condition is too narrow.

Narrow text makes this more than a theoretical gap. TextFields does not decode bytes through a code page; it maps each byte to the code point of the same number. Double-byte encodings such as code page 932 use lead bytes like 0x83, so ordinary narrow Japanese text puts these control characters into the dump. For byte 0x83 the present code emits the UTF-8 bytes C2 83, which usually display as nothing. With the wider range it emits \u0083, and the reader can recover the stored byte. Byte 0x85 becomes U+0085, the next-line character, which some viewers treat as a line break although each record is meant to take one line; it becomes \u0085.

I could escape high bytes in TextFields alone, but wide strings can hold the same code points and go through QuoteUtf16 as well. The set of escaped characters belongs in the quoting, so I put the test in a small predicate, IsControl, and leave the byte widening alone. The comment in TextFields should mention the outcome for these bytes, because it currently gives only 0xE9 as an example. Utf16ToUtf8 must not start escaping, since it is a plain conversion, so AppendCodePoint is the wrong place for this.

The upper bound matters: U+00A0 is a no-break space, not a control character, so it and U+00E9 keep their UTF-8 form. The four-digit format and the 8-byte buffer still fit, because an escape takes six characters plus the terminator. Tests should pin U+007F, U+0080 and U+009F as escaped, U+00A0 as unescaped, and a narrow text record containing byte 0x83. The description that the info tool prints also goes through QuoteUtf16, so its output changes in the same way for such characters.

@@ -247,7 +247,9 @@
     out += " n=" + Num(static_cast<int64_t>(t.text.size())) + " " + QuoteUtf16(t.text);
   } else {
     // Narrow text is not decoded through a code page. Each byte becomes the code point of the same
-    // number, so byte 0xE9 shows as U+00E9.
+    // number, so byte 0xE9 shows as U+00E9. Bytes 0x80 to 0x9F, common as lead bytes in double-byte
+    // code pages, become control characters this way, and QuoteUtf16 writes them as \uXXXX with the
+    // byte's value in the last two digits.
     std::u16string widened(t.bytes.begin(), t.bytes.end());
     // Building the string from char iterators sign-extends bytes above 0x7F when char is signed,
     // so 0xE9 would become 0xFFE9. Casting through unsigned char brings it back to 0x00E9.
@@ -394,6 +396,11 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// True for both blocks of control characters: U+0000 to U+001F, and U+007F to U+009F. The second
+// block includes U+0085 (next line), which some viewers show as a line break. U+00A0, the first
+// code point after it, is a no-break space and counts as text.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 // Walks UTF-16 code points, pairing surrogates; unpaired ones give U+FFFD.
 template <typename Visit>
@@ -521,7 +528,10 @@
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (cp < 0x20 || cp == 0x7F) {
+    } else if (IsControl(cp)) {
+      // Control characters are invisible or break the line, so their number is printed instead.
+      // All of them are below 0x100, so the escape is always six characters: U+0083 gives a
+      // backslash, "u" and "0083".
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
       out += buffer;
